The step-progress service is looked up once, while the boot phase is being prepared. If the driver that provides it is only started by one of the boot steps, the service is never called in that boot, although it is installed while steps are still to run. The boot phase should take the service into use when it appears late and call it from the next step on. Steps that have already run need not be reported. When the service is present during preparation, or never appears, progress reporting should stay as it is. A step must still be able to clear a service once it is in use.

RunBdsSteps reads gBootManager.StepProgress before every step and calls OnStep when the pointer is not NULL. The pointer comes from LocateStepProgress, which asks LocateProtocol for StepProgressProtocolGuid and stores NULL if the lookup fails. PrepareBdsPhase calls LocateStepProgress as its last action, so within the preparation there is exactly one lookup, and it happens before the first step. After that, only a step that writes StepProgress itself can change the result.

That is too early for some platforms. Boot steps are probably where many drivers get connected or dispatched, and a progress display can easily depend on a driver that starts there. In that case the protocol exists for part of the sequence, but the boot manager keeps the NULL from the preparation and stays silent. The loop is already prepared for a pointer that changes between steps, because it reads the pointer again each time. What is missing is something that sets the pointer when the service arrives.

The simplest idea is to repeat the lookup in RunBdsSteps whenever the pointer is NULL. I decide against it because the loop allows a step to clear the service on purpose. With a repeated lookup, a step that sets StepProgress to NULL while the protocol is still installed would see the service come back before the very next step. The loop would then need a second piece of state to tell "cleared" from "not there yet", and it would also do a lookup before every step on platforms that have no such service.

A protocol notification fits better, since it reacts to the installation itself. WatchStepProgress creates an EVT_NOTIFY_SIGNAL event and registers it for StepProgressProtocolGuid. PrepareBdsPhase calls it only when LocateStepProgress has left the pointer NULL. A platform that has the service in time therefore gets no additional event, and its progress calls are the same as before. The notification function, TakeLateStepProgress, reuses LocateStepProgress, so both paths share one lookup and one way of handling failure.

The clearing rule decides what the notification function does after a successful lookup. It closes its event, so the watch takes over at most one service. If a step later sets StepProgress to NULL, another installation of the protocol cannot undo that. If a step has already stored a service of its own when the notification arrives, the function leaves that pointer alone and closes the event as well. If the lookup still yields NULL, the event stays open and a later installation gets another chance.

Take a table with three steps, A, B and C, where B starts the driver that installs the protocol. With the present lines LocateStepProgress stores NULL, all three reads in RunBdsSteps see NULL, and OnStep is called zero times. With the new lines the pointer is NULL before A and before B, the notification sets it while B runs, and the read before C finds it. OnStep is called once, before C. If the protocol is already installed during the preparation, both versions call OnStep three times.

I do not make up for the calls before A and B. OnStep receives only the service pointer, so the service could not tell a belated call from a current one, and two calls in quick succession would not describe what the boot is doing. A service that counts calls to draw a bar will therefore start low when it arrives late, which still reflects the steps it was present for. The comment in RunBdsSteps states this, so that nobody takes the missing calls for an oversight.

The notification runs at TPL_CALLBACK. The steps probably run at TPL_APPLICATION, so the notification is delivered during the step that installs the protocol, or as soon as the priority level drops again. RunBdsSteps copies the pointer into a local variable before testing and using it, so a notification between the test and the call cannot do harm. The function needs no file-level state: it receives its event as an argument and searches by GUID, so the registration value can be a local variable that is dropped after the call.

Failures remain as quiet as they are now. If CreateEvent fails, WatchStepProgress returns and the boot goes on without progress calls. If RegisterProtocolNotify fails, the event could never be signalled by an installation, so it is closed straight away. A small window remains between the failed lookup and the registration, in which only another event's callback could install the protocol. I accept it, because no step has run by then and the outcome would be the one we have today.

A test should prepare the phase without the service, run a table whose second step installs it, and expect exactly one OnStep call, made before the third step. A second test should let a later step clear the pointer, install the protocol again on another handle, and expect no further calls. A third should have a step store its own service before the protocol is installed, and check that this service is kept. It is also worth checking that a service present from the start is called before every step, as it is now.

@@ -2,7 +2,8 @@
  * Fills the values that the boot steps read and then runs the steps in table order. The
  * preparation functions leave their results in gBootManager, from which RunBdsSteps takes the
  * progress service. PrepareBdsPhase has to run first, or the steps would see an empty handle
- * snapshot and no boot mode.
+ * snapshot and no boot mode. A progress service that is missing during the preparation is watched
+ * for, and taken into use when a driver started by one of the steps installs it.
  */
 #include "boot_manager/core/entry/bds_phase.h"
 
@@ -16,11 +17,40 @@
 inline constexpr UINT16 kFirstBootTimeout = 1;
 inline constexpr UINT32 kTimeoutAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Above the level at which steps normally run, so that a service installed during a step is taken
+// before the next step starts.
+inline constexpr EFI_TPL kStepProgressWatchTpl = TPL_CALLBACK;
 
 UINT32 DriverOptionPolicyFor(UINT32 BootMode) {
   if (BootMode == BOOT_ON_FLASH_UPDATE || BootMode == BOOT_IN_RECOVERY_MODE)
     return kDriverOptionPolicyFlashUpdateOrRecovery;
   return kDriverOptionPolicyDefault;
+}
+
+// The notification function of WatchStepProgress: runs when an interface is installed under
+// StepProgressProtocolGuid after the preparation found none.
+void EFIAPI TakeLateStepProgress(EFI_EVENT Event, void * /*Context*/) {
+  // A step may have stored a service of its own in the meantime; that one is kept.
+  if (gBootManager.StepProgress == NULL) LocateStepProgress();
+  // Still nothing usable: the event stays open and waits for the next installation.
+  if (gBootManager.StepProgress == NULL) return;
+  // The watch ends with the first service. Otherwise a further installation could bring progress
+  // calls back after a step has cleared StepProgress on purpose.
+  gServices.BootServices->CloseEvent(Event);
+}
+
+// Only needed while StepProgress is NULL. When the watch cannot be set up, the steps run without
+// progress calls, as on a platform that has no such service.
+void WatchStepProgress() {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  EFI_EVENT event = NULL;
+  if (EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, kStepProgressWatchTpl, TakeLateStepProgress, NULL, &event)))
+    return;
+  // The registration value is not kept, because TakeLateStepProgress searches by GUID.
+  void *registration = NULL;
+  // Without the registration no installation would ever signal the event.
+  if (EFI_ERROR(bs->RegisterProtocolNotify(&StepProgressProtocolGuid, event, &registration)))
+    bs->CloseEvent(event);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
 void RunBdsSteps(const BdsStep *Table) {
   // The table has to end with NULL, as nothing else stops the walk.
   for (const BdsStep *step = Table; *step != NULL; ++step) {
-    // Read before every step: a step may replace or clear the progress service.
+    // Read before every step: a step may replace or clear the progress service, and
+    // TakeLateStepProgress may set it while a step runs. A service taken that late is first called
+    // before the next step; calls for the steps already run are not made up for.
     StepProgressProtocol *progress = gBootManager.StepProgress;
     if (progress != NULL) progress->OnStep(progress);
     (*step)();
@@ -77,7 +109,8 @@
 
 void LocateStepProgress() {
   void *progress = NULL;
-  // NULL makes RunBdsSteps run the steps without progress calls.
+  // NULL makes RunBdsSteps run the steps without progress calls, until a step or
+  // TakeLateStepProgress provides a service.
   if (EFI_ERROR(gServices.BootServices->LocateProtocol(&StepProgressProtocolGuid, NULL, &progress)))
     progress = NULL;
   gBootManager.StepProgress = static_cast<StepProgressProtocol *>(progress);
@@ -89,4 +122,7 @@
   TakeAllHandlesAtEntry();
   TakeBootMode();
   LocateStepProgress();
+  // The driver behind the service may be started only by one of the steps. With the service already
+  // there, no event is created.
+  if (gBootManager.StepProgress == NULL) WatchStepProgress();
 }
